Several database access tests spell out the same chain, from query to record set to field value, for each field they check. The chain takes up more of the line than the query, field name and expected value that the check is about. The test of schema types also mixes this chain with a separately held row pointer, and the test of added fields runs one SELECT twice. Make these checks short and uniform so that the rules they pin are easy to read. Keep the existing expectations, and state outright that moving to the next row keeps the same record set object.

The tests that read result rows through CDbQuery keep writing `query.GetRecordset()->GetFieldValue("Name")`, with only the query variable and the field name changing. Nothing in the middle of that chain is under test in those places. What matters is which query is read, which field, and what value comes back, and the chain pushes the expected value far to the right.

ValuesReadBackWithTheirSchemaTypes shows the awkwardness best. For the songs query it takes `CRecordset* row = songs.GetRecordset()` once and reads through `row`, and for `ratings` and `sums` it goes back to the full chain. A reader meets two styles in one test and has to work out whether the difference means something. It does mean something in one respect: `row` is still used after `songs.Next()`, and the comment there says Next moves the same row object on. That rule is only exercised by implication, because no expectation compares the pointer with anything.

I want one small function in the anonymous namespace, `FieldOf(CDbQuery& query, const std::string& name)`, which returns the CVariant of the named field in the row the query is at. It returns the variant and not a text, because the checks need different things from it: some compare whole variants, so that the type counts too, some ask for GetType or IsNull, and some want AsText. A helper that returned only text would serve the name checks and leave the typed ones as they are.

A free function is enough, since it needs nothing from the fixture. Turning DbAccessTest from an alias of LibraryFixture into a derived class would also work, but it adds a class for something that depends only on its two arguments. Putting the function into the shared fixture would touch a header that other tests probably use, and these checks give no reason for that. The query has to be a non-const reference, because CDbQuery::GetRecordset is not a const member function.

For the statement test the values stay as they are. `held` reads "Only in the first" before the library is closed, and the new query with the same text reads "Only in the second" afterwards. With the helper the first check becomes `FieldOf(held, "Name").AsText()`, which calls GetRecordset and GetFieldValue in the same order on the same object. The temporary CVariant is still an rvalue when AsText is called on it, so the same overload is chosen.

In the schema test I read all fields of `songs` through the helper, which removes the need for `row` in the field checks. Simply dropping the pointer would lose the implied check that it survives Next. So I take the pointer just before the move and write `EXPECT_EQ(songs.Next(), row)`. CDbQuery documents Next as returning the recordset unless it is at the end, and the query keeps that recordset as a member, so the comparison holds. It is also stricter than before: a Next that returned null or a different object would now fail at that statement, with a clear message, and not as a bad read some lines later.

The second songs row is a useful example. It is added with no fields, so after the move Genre is null and reads as "", while PlayCount equals `CVariant(std::int32_t(0))`. Today those come from `row->GetFieldValue(...)` after the move. With the helper they come from the query's current record set, which the new expectation has just shown to be the same object. The unknown field "Nope" still raises CEngineError inside EXPECT_THROW, because the helper catches nothing.

AddingFieldsFillsExistingRows opens a temporary query on `SELECT * FROM Artists` to read Note, then opens `added` with the identical text to read Flag and Shade. Both are opened after the three fields have been added and nothing changes the table between them, so a single cursor sees the same row. I move the Note check onto `added`. The expected values remain "0" for Note, a short 0 for Flag and a byte 9 for Shade.

The movement test keeps each MoveTo call next to its name check. I considered a helper that moves and reads in one go, but the clamping of -5 and 13 is the point there, and the true result of MoveTo deserves its own expectation. With the short form, position -5 giving "a", 13 giving "c" and 1 giving "b" can be compared at a glance.

One edge remains the caller's duty: GetRecordset is null when the database was closed or the query was closed, and the helper dereferences it just as the chain does now. A non-void function cannot use ASSERT_NE, and returning a Null variant instead would be worse, since it could satisfy a check such as the one on SumCount for the wrong reason. I therefore state the requirement in the comment above the function. No further test is needed, because the existing expectations, together with the one on Next, cover every use of the helper.

@@ -18,6 +18,12 @@
 namespace {
 
 using DbAccessTest = LibraryFixture;
+
+// The value of field `name` in the row that `query` is at. The query must have a record set; an
+// unknown field raises CEngineError, as CRecordset::GetFieldValue does.
+CVariant FieldOf(CDbQuery& query, const std::string& name) {
+    return query.GetRecordset()->GetFieldValue(name);
+}
 
 TEST_F(DbAccessTest, TablesAreFoundWithoutRegardToCase) {
     EXPECT_TRUE(m_db->TableExists("Songs"));
@@ -177,14 +183,14 @@
     }
     const std::string sql = "SELECT Name FROM Artists WHERE ID = 1";
     CDbQuery held(*m_db, sql);
-    EXPECT_EQ(held.GetRecordset()->GetFieldValue("Name").AsText(), "Only in the first");
+    EXPECT_EQ(FieldOf(held, "Name").AsText(), "Only in the first");
     m_db->Close();
     m_db->Open("Second.mdb", false, false);
     held.Close();  // hands its statement back to the reopened object
     CDbQuery query(*m_db, sql);
     // A new query with the same text reads from the second file, not from the statement held on
     // the first.
-    EXPECT_EQ(query.GetRecordset()->GetFieldValue("Name").AsText(), "Only in the second");
+    EXPECT_EQ(FieldOf(query, "Name").AsText(), "Only in the second");
 }
 
 TEST_F(DbAccessTest, ValuesReadBackWithTheirSchemaTypes) {
@@ -196,30 +202,30 @@
                      {"FilePath", CVariant(std::string(300, 'p'))}});
     AddRow("Songs", {});
     CDbQuery songs(*m_db, "SELECT * FROM Songs ORDER BY ID");
+    EXPECT_EQ(FieldOf(songs, "ID").GetType(), CVariant::Type::Long);
+    // A short column reads back as a short, whatever type was written.
+    EXPECT_EQ(FieldOf(songs, "UserRating"), CVariant(std::int16_t(5)));
+    EXPECT_EQ(FieldOf(songs, "BestOf"), CVariant(std::int16_t(1))) << "booleans are stored as 0 or 1";
+    EXPECT_EQ(FieldOf(songs, "Unsorted"), CVariant(std::int16_t(0)));
+    // Field names are matched without regard to case.
+    EXPECT_EQ(FieldOf(songs, "name").AsText().size(), 300u) << "text sizes are not enforced";
+    EXPECT_EQ(FieldOf(songs, "FilePath").AsText(), std::string(300, 'p'));
     CRecordset* row = songs.GetRecordset();
-    EXPECT_EQ(row->GetFieldValue("ID").GetType(), CVariant::Type::Long);
-    // A short column reads back as a short, whatever type was written.
-    EXPECT_EQ(row->GetFieldValue("UserRating"), CVariant(std::int16_t(5)));
-    EXPECT_EQ(row->GetFieldValue("BestOf"), CVariant(std::int16_t(1))) << "booleans are stored as 0 or 1";
-    EXPECT_EQ(row->GetFieldValue("Unsorted"), CVariant(std::int16_t(0)));
-    // Field names are matched without regard to case.
-    EXPECT_EQ(row->GetFieldValue("name").AsText().size(), 300u) << "text sizes are not enforced";
-    EXPECT_EQ(row->GetFieldValue("FilePath").AsText(), std::string(300, 'p'));
-    // Next moves the same row object on to the second row, so row is still valid for reading.
-    songs.Next();
+    // Next moves the same row object on to the second row, so a pointer taken before stays valid.
+    EXPECT_EQ(songs.Next(), row);
     // An unset text field is null and reads as empty text.
-    EXPECT_TRUE(row->GetFieldValue("Genre").IsNull());
-    EXPECT_EQ(row->GetFieldValue("Genre").AsText(), "");
-    EXPECT_EQ(row->GetFieldValue("PlayCount"), CVariant(std::int32_t(0)));
-    EXPECT_THROW(row->GetFieldValue("Nope"), CEngineError);
+    EXPECT_TRUE(FieldOf(songs, "Genre").IsNull());
+    EXPECT_EQ(FieldOf(songs, "Genre").AsText(), "");
+    EXPECT_EQ(FieldOf(songs, "PlayCount"), CVariant(std::int32_t(0)));
+    EXPECT_THROW(FieldOf(songs, "Nope"), CEngineError);
 
     CDbQuery ratings(*m_db, "SELECT * FROM Ratings ORDER BY 1");
     // Colour components read back as bytes.
-    EXPECT_EQ(ratings.GetRecordset()->GetFieldValue("BGColorR").GetType(), CVariant::Type::Byte);
+    EXPECT_EQ(FieldOf(ratings, "BGColorR").GetType(), CVariant::Type::Byte);
     CDbQuery sums(*m_db, "SELECT COUNT(ID) as lCount, SUM(PlayCount) AS SumCount FROM Songs WHERE AlbumID=77");
     // Over no rows, COUNT gives 0 as an int32 while SUM gives null.
-    EXPECT_EQ(sums.GetRecordset()->GetFieldValue("lCount"), CVariant(std::int32_t(0)));
-    EXPECT_TRUE(sums.GetRecordset()->GetFieldValue("SumCount").IsNull());
+    EXPECT_EQ(FieldOf(sums, "lCount"), CVariant(std::int32_t(0)));
+    EXPECT_TRUE(FieldOf(sums, "SumCount").IsNull());
 }
 
 TEST_F(DbAccessTest, QueriesCountAndMoveWithinTheirRows) {
@@ -230,12 +236,12 @@
     EXPECT_EQ(query.GetCount(), 3);
     // MoveTo clamps out-of-range positions: -5 goes to the first row and 13 to the last.
     EXPECT_TRUE(query.MoveTo(-5));
-    EXPECT_EQ(query.GetRecordset()->GetFieldValue("Name").AsText(), "a");
+    EXPECT_EQ(FieldOf(query, "Name").AsText(), "a");
     EXPECT_TRUE(query.MoveTo(13));
-    EXPECT_EQ(query.GetRecordset()->GetFieldValue("Name").AsText(), "c");
+    EXPECT_EQ(FieldOf(query, "Name").AsText(), "c");
     // Positions are zero-based, so 1 is the second row.
     EXPECT_TRUE(query.MoveTo(1));
-    EXPECT_EQ(query.GetRecordset()->GetFieldValue("Name").AsText(), "b");
+    EXPECT_EQ(FieldOf(query, "Name").AsText(), "b");
     // Stepping past the last row still returns a record set that reports EOF, and only a further
     // Next returns nullptr.
     EXPECT_NE(query.Next(), nullptr);
@@ -278,10 +284,10 @@
     EXPECT_TRUE(artists.AddTextField("Note", 50, nullptr, 0, false));
     EXPECT_TRUE(artists.AddBoolField("Flag", nullptr, 0, false));
     EXPECT_TRUE(artists.AddByteField("Shade", "9", 0, false));
-    EXPECT_EQ(CDbQuery(*m_db, "SELECT * FROM Artists").GetRecordset()->GetFieldValue("Note").AsText(), "0");
     CDbQuery added(*m_db, "SELECT * FROM Artists");
-    EXPECT_EQ(added.GetRecordset()->GetFieldValue("Flag"), CVariant(std::int16_t(0)));
-    EXPECT_EQ(added.GetRecordset()->GetFieldValue("Shade"), CVariant(std::uint8_t(9)));
+    EXPECT_EQ(FieldOf(added, "Note").AsText(), "0");
+    EXPECT_EQ(FieldOf(added, "Flag"), CVariant(std::int16_t(0)));
+    EXPECT_EQ(FieldOf(added, "Shade"), CVariant(std::uint8_t(9)));
 
     const auto fieldsBefore = artists.Fields().size();
     // With the last argument true, adding an existing field succeeds without adding anything; with
